The wait indicator benchmark only measures frames in which nothing changes: the handles are set once, and every measured frame then repeats the same state. The cost of a frame in which the player starts or stops waiting, the text changes, or another handle takes over naming the wait is never measured, although that is when the indicator and its panel do real work. Please measure those three situations too, and report how many state changes were raised per frame, so a reader can tell the two kinds of run apart. The existing benchmark's name, arguments and counters should stay.

The benchmark builds a canvas, an indicator with the channel's handle and two added ones, and the panel listening to it. It then sets the handles according to `state.range(0)`, ticks the loop 60 times to settle, and measures further ticks. Because the handles are set before the warm-up and not touched afterwards, any state change is raised and over before the measured loop starts. The numbers therefore describe polling alone, which is what the target of no allocation per frame is about.

What is missing is the other half of the indicator's work. When the waiting state or the text changes, the indicator raises `onStateChanged` and the panel reacts to it. The header declares that a change is raised once and that a text that stays is translated once, so a frame with a change probably also pays for a translation, a text update and some animator work. A regression there would leave every number in the present output untouched.

Three kinds of change are worth separating. The first is waiting that begins and ends, which flips the state itself. The second is a wait that continues while its text alternates, which isolates the text path. The third is a handover: the review handle keeps waiting with "Saving", while the channel starts and stops waiting with "Waiting for connection". Since the scene's own sources come before added handles, the channel names the wait whenever it is waiting, and the review handle takes over again when it is not.

The scene setup is the same for both kinds of run, and copying it into a second function would let the two drift apart, which would make their numbers incomparable. I prefer to turn the existing body into a function template that takes two callables: one that prepares the handles once, and one that runs before every tick. Templates rather than `std::function` let the compiler inline the empty step of the unchanging benchmark, so that benchmark should keep measuring what it measures today. A single callable run each frame would not do, because the unchanging case would then write the same values into its handles in every measured frame.

More ranges on `BM_WaitIndicatorFrame` would be the smaller alternative, but that benchmark has a stated target of no allocation per frame from the indicator and the panel, and frames with a change have no such target. A separate `BM_WaitIndicatorChange` keeps the meaning of the first one intact, and its name, its arguments 0, 1 and 2, and its `allocs_per_frame` and `waiting` counters stay as they are.

A benchmark that is supposed to change something every frame should show that it does. I subscribe a counter to `onStateChanged`, reset it after the warm-up, and report it as `changes_per_frame`. It should read 0 for the unchanging runs and 1 for the changing ones. The variable has to be declared before the frame loop and the world, so that it outlives the indicator whose event refers to it. In the unchanging case the subscription is not called during measurement, so it adds nothing to those frames.

The alternation depends on the parity of the frame number, and the warm-up and the measured loop each count from 0. The last warm-up frame is number 59, which is odd, and the first measured frame is number 0, which is even, so the sequence continues without a repeated state. With argument 1, for example, frame 59 leaves the text at "Loading" and measured frame 0 sets "Saving", which is already a change. Today, argument 1 sets "Saving" once before the warm-up, and the measured frames see that same text throughout. `BM_WaitIndicatorFrame` with argument 1 still does exactly that, and now also reports 0 changes per frame.

The step itself runs inside the timed region, so it must stay cheap and must not add allocations of its own. It writes either a flag or a short text into a string that already exists; both "Saving" and "Loading" fit the string's own buffer in the usual implementations. The long text of the handover is set once in the preparation, and only the channel's `waiting` flag flips. The handle still returns that text by value, so the copy described in the leading comment appears in the frames where the channel waits, and the comment should say so.

One counter reads differently in the new runs. `waiting` is the state after the last frame, so with argument 0 of the changing benchmark it depends on whether the number of iterations is even or odd, while arguments 1 and 2 always end with somebody waiting. The value to check there is `changes_per_frame`, which should be 1 for all three arguments.

@@ -4,6 +4,11 @@
 // (range 2). Target: no allocation per frame from the indicator and the panel while the state
 // stays the same. The wait handles return their text by value, so a text too long for the
 // string's own buffer costs the handle one copy per frame (range 2).
+//
+// That is BM_WaitIndicatorFrame. BM_WaitIndicatorChange runs the same scene with a change in
+// every frame: waiting begins or ends (range 0), the text of a lasting wait changes (range 1)
+// or the channel takes over from the review handle and gives back (range 2; its long text is
+// copied in the frames it waits). changes_per_frame reads 1 there and 0 in the first one.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +44,12 @@
     Handle handle;
 };
 
-void BM_WaitIndicatorFrame(benchmark::State& state) {
+// Calls prepare(channel's handle, review) once the scene is built and step(frame, channel's
+// handle, review) before every tick; the warm-up and the measured frames both count from 0.
+template <class Prepare, class Step>
+void RunIndicatorFrames(benchmark::State& state, const Prepare& prepare, const Step& step) {
+    // Before the world: the indicator's event refers to it.
+    uint64_t changes = 0;
     Engine::FrameLoop loop;
     Engine::World world{loop};
     Engine::Scene& scene = world.CreateScene("Wait");
@@ -55,28 +65,62 @@
     indicator.AddHandle(review);
     const UI::Skin skin;
     UI::BuildWaitForResponsePanel(root, skin, indicator);
-    if (state.range(0) == 1) {
-        review->waiting = true;
-        review->say = "Saving";
-    } else if (state.range(0) == 2) {
-        channel.handle.waiting = true;
-        channel.handle.say = "Waiting for connection";
-    }
-    for (int i = 0; i < 60; ++i) {
+    indicator.onStateChanged().Add([&changes](bool, const std::string&) { ++changes; });
+    prepare(channel.handle, *review);
+    // An even number of frames, so that a step alternating by frame goes on alternating.
+    for (uint64_t i = 0; i < 60; ++i) {
+        step(i, channel.handle, *review);
         loop.Tick(1.0f / 60);
     }
+    changes = 0;
     const uint64_t before = bench::Allocations();
     uint64_t frames = 0;
     for (auto _ : state) {
+        step(frames, channel.handle, *review);
         loop.Tick(1.0f / 60);
         ++frames;
     }
     const uint64_t allocated = bench::Allocations() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(frames));
+    state.counters["changes_per_frame"] =
+        benchmark::Counter(static_cast<double>(changes) / static_cast<double>(frames));
     state.counters["waiting"] = indicator.lastState() ? 1 : 0;
 }
+
+void BM_WaitIndicatorFrame(benchmark::State& state) {
+    const auto prepare = [&state](Handle& channel, Handle& review) {
+        if (state.range(0) == 1) {
+            review.waiting = true;
+            review.say = "Saving";
+        } else if (state.range(0) == 2) {
+            channel.waiting = true;
+            channel.say = "Waiting for connection";
+        }
+    };
+    RunIndicatorFrames(state, prepare, [](uint64_t, Handle&, Handle&) {});
+}
 BENCHMARK(BM_WaitIndicatorFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_WaitIndicatorChange(benchmark::State& state) {
+    const auto prepare = [&state](Handle& channel, Handle& review) {
+        review.waiting = state.range(0) != 0;
+        review.say = "Saving";
+        channel.say = "Waiting for connection";
+    };
+    const auto step = [kind = state.range(0)](uint64_t frame, Handle& channel, Handle& review) {
+        const bool odd = frame % 2 != 0;
+        if (kind == 0) {
+            review.waiting = odd;
+        } else if (kind == 1) {
+            review.say = odd ? "Loading" : "Saving";
+        } else {
+            channel.waiting = odd;
+        }
+    };
+    RunIndicatorFrames(state, prepare, step);
+}
+BENCHMARK(BM_WaitIndicatorChange)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
